The about window and its acknowledgements can get out of step. Closing the about window while the acknowledgements are open leaves them on screen alone, and they can also be opened with no about window behind them. Asking for the about window again raises it over the dialog that blocks it, and asking for open acknowledgements again loses the reader's place. Opening the acknowledgements should show the about window too, and closing that window should close both. Repeated requests should bring forward the window the user can use, even a minimised one. Closing acknowledgements that are not open should do nothing.

The controller keeps two dialogs, and the header says how they relate: the acknowledgements are owned by `m_window` and shown window-modal over it. The slots do not act on that relation. `showWindow` touches `m_window` alone, `showAcknowledgements` touches the text view and its dialog alone, and `closeWindow` is a bare `m_window->close()`. Each slot is right while the other dialog is in the state it takes for granted, and goes wrong when the other dialog is in a state it does not consider.

The clearest case is closing. When a widget is hidden, Qt hides its embedded children but skips children that are windows of their own. So with a fresh controller, `showWindow()`, `showAcknowledgements()` and then `closeWindow()` end with `window()->isVisible()` false and `acknowledgementsWindow()->isVisible()` still true. The user is left with a dialog that is modal to a window no longer on screen. Under the new lines the same three calls leave both values false.

Opening has the mirror problem. If `showAcknowledgements()` is the first call on a fresh controller, the present lines set the HTML and call `open()`, and `m_window` stays hidden. The dialog then stands over nothing. The slot is public, so a menu item could plausibly be wired straight to it. With the change, `showAcknowledgements` starts by calling `showWindow`, so the same single call makes both dialogs visible, with the acknowledgements opened last.

Then there are repeated requests. While the acknowledgements are open they block the about window, yet `showWindow` raises and activates `m_window`, which may cover the one dialog that accepts input. A second `showAcknowledgements()` calls `setHtml` again, which replaces the document and puts the view back at the top. A reader whose vertical scroll bar stands at 200 finds it at 0, and `open()` on a visible dialog does not bring it forward either. With the new lines the document is left alone, so the bar stays at 200 and the dialog is raised.

I put the raising into one file-level helper, `bringToFront`, because both dialogs now need the same steps. It also clears `Qt::WindowMinimized` before showing. `show()` does nothing for a window that already counts as visible, and a minimised window does count as visible, so whether `raise()` and `activateWindow()` restore it is left to the platform. Masking out that single flag keeps a maximised window maximised, and it changes nothing for a window in its normal state.

`showWindow` therefore brings `m_window` forward first and the acknowledgements second, when they are visible. The order matters, because the blocked window should end up underneath. It also gives `showAcknowledgements` its repeated case almost for free: after `showWindow()` returns, a visible acknowledgements dialog is already in front, and the slot can return before it reaches `setHtml`. When the dialog is closed, the credits are still loaded at that opening, as they are now.

For closing, fixing `closeWindow` alone would be the smallest step, but it would miss other routes. The header hands out the dialog through `window()`, so a caller can close or reject it without going through the slot, and Escape or the title bar reach `QDialog` directly whenever the window is not blocked. All of these end in `QDialog::finished`, so I connect that signal to `closeAcknowledgements` in the constructor. An event filter watching for hide events would also catch a plain `hide()`, but that is more machinery than this needs, and a caller who hides the dialog directly has not asked to close it.

`closeWindow` still calls `closeAcknowledgements` itself before closing `m_window`. A `QDialog` that is already hidden does not emit `finished` when `close()` is called on it, so if a caller has hidden the about window directly while the acknowledgements are open, the signal would not arrive. Closing the acknowledgements first also means that the dialog on top goes away before the window it belongs to.

This means `closeAcknowledgements` now often runs when there is nothing to close: each time the about window finishes on its own, and a second time within `closeWindow`. At present it calls `done(QDialog::Rejected)` unconditionally, and that emits `finished` and `rejected` even on a hidden dialog. I return early when the dialog is not visible, so that closing the about window does not announce the rejection of acknowledgements that nobody opened. The one difference for a direct caller is that closing them while they are closed no longer emits those signals. The existing test calls `closeAcknowledgements` and then `closeWindow`, and both calls remain valid in that order.

Destruction deserves a thought, since the new connection has the controller as its receiver and `m_window` is a member of it. Destroying a `QDialog` hides it but does not emit `finished`, so the slot is not entered while the members are going away. No extra handling in the destructor is needed for this.

A test should pin the visibility of both dialogs after each sequence: both closed after `closeWindow()` and after `window()->close()`, both visible after `showAcknowledgements()` on a fresh controller, and both reopenable afterwards. It should set a scroll position or a text cursor in `acknowledgementsTextView()`, call `showAcknowledgements()` again and check that the position is kept. A `QSignalSpy` on the acknowledgements' `finished` can confirm one emission for an open dialog and none for a closed one. Stacking order and activation depend on the window system, so I would check those by hand rather than assert them.

@@ -4,6 +4,11 @@
  * are read from the compiled-in resource at each opening of the acknowledgements, not at
  * construction. The name and version are copied into labels when the controller is made, so the
  * application's name and version must be set before that.
+ *
+ * The two dialogs are kept in step: opening the acknowledgements shows the about window under them,
+ * and closing the about window closes them too. Asking for a dialog that is already open brings it
+ * forward and leaves its contents alone. While the acknowledgements are open they block the about
+ * window, so they are the ones that end up in front.
  */
 #include "AboutWindowController.h"
 
@@ -26,6 +31,18 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Shows the window if it is hidden, restores it if it is minimised, and puts it in front.
+static void bringToFront(QWidget* window) {
+    // A minimised window counts as visible, so show() would leave it minimised. Only that one flag is
+    // cleared: a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // show() alone does nothing for a window that is already visible but covered; the other two
+    // calls bring it to the front.
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 AboutWindowController::AboutWindowController(QObject* parent)
@@ -62,6 +79,10 @@
     acknowledgementsLayout->addWidget(done);
     // A Close button has the reject role, so the box reports it through rejected.
     connect(done, &QDialogButtonBox::rejected, this, &AboutWindowController::closeAcknowledgements);
+    // Hiding a window does not hide the child windows that belong to it. The about window reports
+    // finished for its Close button, for Escape, for the title bar and for a caller that closes
+    // window() directly, so the acknowledgements follow it in all of these cases.
+    connect(m_window.get(), &QDialog::finished, this, &AboutWindowController::closeAcknowledgements);
     m_acknowledgementsWindow->resize(480, 360);
 }
 
@@ -91,22 +112,35 @@
 }
 
 void AboutWindowController::showWindow() {
-    // show() alone does nothing for a window that is already visible but covered; the other two
-    // calls bring it to the front.
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(m_window.get());
+    // Open acknowledgements block the about window, so they must not be left underneath it.
+    if (m_acknowledgementsWindow->isVisible())
+        bringToFront(m_acknowledgementsWindow);
 }
 
 void AboutWindowController::showAcknowledgements() {
+    // The acknowledgements are modal to the about window, so that window has to be there first. If
+    // they are open already, this call also brings them to the front.
+    showWindow();
+    // Setting the text again would scroll an open dialog back to the top and lose the reader's
+    // place.
+    if (m_acknowledgementsWindow->isVisible())
+        return;
     m_acknowledgementsTextView->setHtml(loadCredits());
     m_acknowledgementsWindow->open();
 }
 
 void AboutWindowController::closeAcknowledgements() {
+    // This also runs whenever the about window finishes. done() emits finished and rejected even for
+    // a hidden dialog, so a dialog that is not open is left alone.
+    if (!m_acknowledgementsWindow->isVisible())
+        return;
     m_acknowledgementsWindow->done(QDialog::Rejected);
 }
 
 void AboutWindowController::closeWindow() {
+    // An about window that is already hidden does not report finished when it is closed, so the
+    // acknowledgements are closed here as well, and first, because they are on top.
+    closeAcknowledgements();
     m_window->close();
 }
